The CommX event tests do not cover two ways a queued receive hand-over can go stale: the waiting bytes are purged before it runs, or the port is closed and reopened before it runs. Pin down that such a hand-over raises no OnReceive of its own, and that bytes arriving afterwards are still reported with the right count. A false report would send the application looking for data that is gone.

The receive thread does not raise OnReceive itself. It hands a function to the dispatcher and waits until the main thread has run it. Between the queuing and the running, the main thread is free to change what the hand-over was about. The lines just before the stalled-write section run the queue after a Close and expect `received` to be still `{2}`, so a hand-over that finds the port closed is checked there. The section that follows goes straight on to reopening the port and stalling the line. Nothing at that point checks a hand-over that outlives a close and then runs while the port is open again.

That reopened case is the more demanding one. On a closed port, almost any check for an open port keeps a stale hand-over quiet. On a reopened port such a check passes, so only the rule that the handler is never called after `Stop` protects the application. To make the test sensitive to this, new bytes have to be waiting when the old hand-over runs. I send `{6}`, wait for its hand-over, close, reopen, and send `{7, 8, 9}`. Once the second hand-over is queued too, I run the queue. The expected list is `{2, 3}`. If the old hand-over also looked at the reopened port, it would find the three new bytes and the list would be `{2, 3, 3}`. If Close did not purge the input as its header comment promises, the count would be 4 instead of 3. Under the present lines this sequence is never tried, so either fault would go unnoticed here.

The purge deserves a test of its own, because the port stays open and the receive thread must carry on afterwards. One byte is sent, its hand-over is queued, and `PurgeReceive` drops the byte. `InQueueCount` must then be 0, and running the hand-over must leave `received` empty. Next, `{2, 3}` is sent, which must be reported as one entry of 2, and the read must return exactly those two values. This also shows that a hand-over with nothing to report does not leave the receive thread stuck.

Timing needs some care. A purge may wake the receive thread, though I only infer that. If new bytes were sent at once, a leftover wake-up could then report them twice. I therefore use `DrainHandOvers(200)` rather than a single `RunPending` before the second send, so the thread has settled by then. Sending a single byte before the purge also rules out a part of the same message arriving after it.

In the reopened case I wait for the dispatch count to grow by two before running anything, which guarantees that the old and the new hand-over are both in the queue. The section ends with a Close, because the stalled-write section begins by calling `Open`, which raises `ECommError` on a port that is already open. The existing checks keep their expectations, and the component itself needs no change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(f.received.size(), reportsBefore);
 }
 
+// A purge drops the bytes a queued hand-over was to report: it raises nothing when it runs, and
+// the receive thread goes on to report what comes next.
+TEST(CommXEvents, AHandOverOfPurgedBytesRaisesNothing) {
+  EventsFixture f;
+  int before = f.dispatcher->DispatchCount();
+  f.board.Send({1});
+  ASSERT_TRUE(f.WaitForHandOver(before + 1, 2000));
+  f.comm.PurgeReceive();
+  EXPECT_EQ(f.comm.InQueueCount(), 0);
+  f.DrainHandOvers(200);
+  EXPECT_TRUE(f.received.empty());
+
+  f.board.Send({2, 3});
+  f.RunUntilReceived(2000);
+  EXPECT_EQ(f.received, std::vector<int>{2});
+  uint8_t buffer[2];
+  ASSERT_EQ(f.comm.ReadBytes(buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[1], 3);
+}
+
 // Live frames are exchanged on a thread of their own: such a read lets no events run (they
 // belong to the main thread), and while it holds the exchange lock the main thread's receive
 // handler waits, so it neither takes the answer nor misses what comes after.
@@ -187,6 +208,20 @@
   EXPECT_LT(MsSince(start), 2000);
   f.dispatcher->RunPending();
   EXPECT_EQ(f.received, std::vector<int>{2});
+
+  // A hand-over left over from before a reopen does not speak for the port opened since: the
+  // new bytes are reported once, by their own hand-over, and the old byte is gone.
+  f.comm.Open();
+  before = f.dispatcher->DispatchCount();
+  f.board.Send({6});
+  ASSERT_TRUE(f.WaitForHandOver(before + 1, 2000));
+  f.comm.Close();
+  f.comm.Open();
+  f.board.Send({7, 8, 9});
+  ASSERT_TRUE(f.WaitForHandOver(before + 2, 2000));
+  f.RunUntilReceived(2000);
+  EXPECT_EQ(f.received, (std::vector<int>{2, 3}));
+  f.comm.Close();
 
   // The port opens again, and a write stalled by flow control does not hold Close up.
   f.comm.Open();
